The mkdemo tool test spells out the refusal of an existing installation twice, once without an owner login and once with one. The two copies have drifted: the run with an owner does not check that the message gives the reason. Both refusals should be held to the same expectations, stated once, and a failure should tell which owner was used.

The test runs the tool twice on a folder that already holds an installation, as `again` without an owner and as `owned` with the login `TCERA_ADM`. Both runs expect exit code 1 and a hint in `err` that names the replacing command. The long hint text is written out twice and differs only in the `ISC_USER=TCERA_ADM ` prefix. The copies are not equal in strength, because only `again` checks that `err` contains "already exists". If the tool lost the reason when an owner is set, the `owned` checks would still pass as long as the hint was there.

I move the run and its checks into one helper, `expectRefusal`, beside the other helpers in the anonymous namespace. It takes the folder and an optional owner, builds the expected hint, and checks the exit code, the reason and the hint. For a folder `/t/demo` and no owner, the present lines look for `(--force replaces the installation: tcera-mkdemo --force /t/demo)`, and the helper builds exactly that text, since its prefix is empty. With the owner `TCERA_ADM`, both forms look for `(--force replaces the installation: ISC_USER=TCERA_ADM tcera-mkdemo --force /t/demo)`. The hint therefore stays as strict as it is, including the closing parenthesis right after the folder.

The one new expectation is "already exists" for the run with an owner. It should hold with the program as it stands: the fixtures' `ExistingFile` error words its message that way whatever the login is, and the `again` run already finds those words in `err`. Suppose the tool printed only the hint for an owned run. The present lines would accept that output, whereas the helper fails on the missing reason.

I considered a loop over the two owners inside the test, but the body would still need the conditional prefix, and the test would read less directly than two named calls. Sharing only the hint text would leave the other checks free to drift again. The cost of a helper is that a failing expectation reports a line inside it, whichever call was made. A `SCOPED_TRACE` with the owner makes up for that, and an empty pair of quotes in the trace means that no login was given. The error output is still streamed into the failure message of both text checks.

The time stamp comparison against `created` stays in the test after both calls, because it covers the two refusals together and needs the value taken before them. The helper passes an empty `QString` on to `runTool` when there is no owner; that is probably what `runTool` assumes by default too, so the first run should behave as it does now. The comment on the exit codes remains next to the calls, joined by the one on why the command repeats the owner. What the test must pin down is that each refusal gives the exit code, the reason and the exact command for its owner.

@@ -53,6 +53,21 @@
   p.start(QStringLiteral(TCERA_MKDEMO), args);
   EXPECT_TRUE(p.waitForFinished(-1));
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the tool without --force on the existing installation in `folder`, as `owner` (none when
+// empty), and checks the refusal: the exit code, the reason, and the command that replaces the
+// installation, which starts with the owner's ISC_USER when there is one.
+void expectRefusal(const QString& folder, const QString& owner = QString()) {
+  SCOPED_TRACE("ISC_USER \"" + owner.toStdString() + "\"");
+  QString command = QStringLiteral("tcera-mkdemo --force ") + folder;
+  if (!owner.isEmpty()) command = QStringLiteral("ISC_USER=") + owner + QLatin1Char(' ') + command;
+
+  const ToolRun run = runTool({folder}, owner);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("already exists"))) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("(--force replaces the installation: ") + command + QLatin1Char(')')))
+      << run.err.toStdString();
 }
 
 using Installation = DemoInstallation;
@@ -152,23 +167,12 @@
   // untouched.
   const QDateTime created = QFileInfo(fixtures::demoAccountingDatabase(folder)).lastModified();
 
-  const ToolRun again = runTool({folder});
   // Exit codes are 0 on success, 1 when the installation exists and --force is absent, and 2 with
   // no folder argument.
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
-  // The refusal names the command that replaces the installation, with the
-  // databases' owner of this run when ISC_USER gave one.
-  EXPECT_TRUE(again.err.contains(QStringLiteral("(--force replaces the installation: tcera-mkdemo --force ") + folder +
-                                 QLatin1Char(')')))
-      << again.err.toStdString();
+  expectRefusal(folder);
   // With ISC_USER set, the suggested command repeats it as a prefix, so rerunning that command
   // keeps the same owner.
-  const ToolRun owned = runTool({folder}, QStringLiteral("TCERA_ADM"));
-  EXPECT_EQ(owned.exitCode, 1);
-  EXPECT_TRUE(owned.err.contains(QStringLiteral("(--force replaces the installation: ISC_USER=TCERA_ADM tcera-mkdemo --force ") +
-                                 folder + QLatin1Char(')')))
-      << owned.err.toStdString();
+  expectRefusal(folder, QStringLiteral("TCERA_ADM"));
   EXPECT_EQ(QFileInfo(fixtures::demoAccountingDatabase(folder)).lastModified(), created);
 
   const ToolRun forced = runTool({QStringLiteral("--force"), folder});
